A handler may free components, but several tree operations do not allow for it and go on to use freed memory. EndLoading still reads a component that an earlier Loaded has freed. Notification keeps walking after a handler has freed the component reporting the news or the one it is about. InsertComponent, RemoveComponent and DestroyComponents do the same after their removal news, and TReader::ReadComponent does it when reading frees the component. These operations should skip or stop cleanly when that happens. When no handler frees anything, call order, flags and results must stay as they are.

EndLoading copies the whole tree into a local vector, clears csReading on every entry, and then walks the same vector calling Loaded. Loaded is virtual, so each call may run arbitrary code, including code that frees another component of the form. The vector does not learn of that. When the walk reaches the freed entry, it evaluates component->state_.Contains(csLoading) on released memory, and if the old bits happen to be intact it makes a virtual call through a dead object.

Take a form that owns A, B and C, created in that order, where A's Loaded frees C because an option makes it unnecessary. The vector holds form, A, B, C. Today the first three are handled properly and the fourth is a dangling pointer that is dereferenced. What I want is for the last entry to be null by the time the walk gets there, so that B is still loaded and C is simply passed over.

Notification has a related weakness. Its loop already expects handlers to free owned components: it runs backwards and re-checks the index against components_.size(). That only protects the list's elements. If a handler frees the component whose Notification is running, the next check reads components_ from a destroyed object. If a handler frees AComponent, the remaining components are handed a pointer to something that no longer exists.

The second case is easy to work through. An owner holds X, Y and Z, and N is inserted, so N sits at index 3. On opInsert, Z's handler decides that N is unwanted and frees it. N's destructor makes the owner announce opRemove to its tree and drop N. Control then returns to the outer loop, where the list has three entries and i becomes 1, so Y is told that N was inserted, after having been told that it went. Then X is told the same. With the new behaviour the outer walk ends as soon as Z's handler returns, and X and Y hear only the removal.

The ownership functions continue after the same kind of news. RemoveComponent calls Remove(AComponent) once Notification returns, and Remove writes to the component's owner_. DestroyComponents then calls Free on the pointer it took before the announcement, which would be a second deletion if a handler had already freed it. InsertComponent inserts AComponent after its former owner has announced the removal. Making Notification stop safely would achieve little if its callers carried straight on with the same dead pointers, so they have to change together.

TReader::ReadComponent is the last place. It runs ReadState, which applies properties through a callback supplied by the caller, and afterwards clears csReading on Component unless the flag was set before. Both the normal path and the catch block do this. If applying a property ends up freeing the component, both paths write into freed memory. The reader's own properties_ pointer must still be restored in that case, and an exception must still propagate.

The cause is common to all of these: a function holds a raw component pointer across a call into foreign code and has no way to ask whether the object survived. I therefore want one small mechanism. A watch object on the call stack refers to the pointers a pass still needs, and TComponent's destructor sets the matching entries to null. The watch also remembers that it lost something, which gives the callers a simple question to ask.

FreeNotification looks like the obvious tool, since it exists to report a component's end. It does not fit here. It needs a TComponent at the receiving end, it sets csFreeNotification in the visible component state, and it adds entries to freeNotifies_, so the loading pass would change things that other code can observe. Collecting the tree again after each Loaded is another possibility, but it repeats the full traversal for every component, and an override that fails to clear csLoading could be picked again and again.

Passes nest, because a handler can start another removal or load, so the watches link to the one outside them and the destructor visits the whole chain. The chain's head is thread_local: components handled on one thread should not touch a watch on another thread's stack, and no lock is needed. This does not make it valid to free a component on a different thread during a load, and I do not intend it to. When no pass is running, the cost in the destructor is one test of a null pointer.

The position of the call in the destructor matters. It has to come first, before the destructor sends any news. The destructor itself ends by calling the owner's RemoveComponent with this, and that call sets up a new watch over the same component. Because the component was forgotten earlier, the new watch does not report it as lost, and the ordinary detachment still happens. The same holds for an owner whose destructor calls DestroyComponents: its entry stays non-null and the loop runs until the list is empty.

Notification may be called with a null AComponent, since RemoveFreeNotification tolerates one. A test for a null entry would therefore stop the walk after the first receiver, which would be a change. Asking whether the watch lost an entry avoids that, because an entry that was null from the start is never counted. In EndLoading and DestroyComponents a null check on the entry is the right question, because there each pointer is considered separately.

InsertComponent needs a decision about what to do after a loss. If the component has gone, there is nothing to insert. If the new owner has gone, the component has already left its former owner and simply stays without one. In both cases returning without the opInsert announcement is the only safe result. The name check still comes before any of this, so a clash throws with nothing moved, as it does today.

For ReadComponent I put the two copies of the closing steps into one local lambda, so that the survival check cannot be present on one path and missing on the other. It restores properties_ unconditionally and touches Component only if it is still alive and the flag was not already set. The watch is released during unwinding like any other local, so an exception thrown from a handler leaves the chain correct.

Tests should pin the form with A, B and C, checking that B is loaded and C's Loaded never runs, and also the case where a Loaded frees the root. A second group should free the inserted component from a sibling's opInsert handler and check that the others hear no later insertion. A third should free the component inside the read callback, once returning normally and once throwing. These belong under a memory checker, since reading freed memory often appears to work. Cases where nothing is freed should confirm the same order of Loaded calls and notifications as now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "framework/classes/stored_properties.h"
 #include "framework/rtl/exceptions.h"
@@ -27,6 +28,46 @@
   return !name.empty() && isStart(name[0]) && std::all_of(name.begin() + 1, name.end(), isPart);
 }
 
+// Guards a pass that calls handlers and then goes on using components. The pass keeps their
+// pointers in an array or vector of its own and sets a watch over it: the entry of a component
+// that is destroyed meanwhile becomes null, and Lost tells that this has happened.
+//
+// Passes nest, as a handler may start another one, so the watches of a thread form a chain from the
+// innermost outwards. A watch is a local variable and allocates nothing.
+class TLiveWatch {
+ public:
+  // The entries must stay in place while the watch exists. An entry may be null from the start;
+  // that does not count as lost.
+  explicit TLiveWatch(std::span<TComponent*> entries) : entries_(entries), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLiveWatch() { innermost_ = outer_; }
+  TLiveWatch(const TLiveWatch&) = delete;
+  TLiveWatch& operator=(const TLiveWatch&) = delete;
+
+  // Whether a watched component has been destroyed since the watch was set.
+  bool Lost() const { return lost_; }
+
+  // Clears the component's entries in all watches of this thread. Outside any pass there are none,
+  // and this is a single test.
+  static void Forget(const TComponent* component) {
+    for (TLiveWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      for (TComponent*& entry : watch->entries_) {
+        if (entry != component) continue;
+        entry = nullptr;
+        watch->lost_ = true;
+      }
+    }
+  }
+
+ private:
+  std::span<TComponent*> entries_;
+  TLiveWatch* outer_;
+  bool lost_ = false;
+
+  static inline thread_local TLiveWatch* innermost_ = nullptr;
+};
+
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
@@ -40,6 +81,9 @@
 }
 
 TComponent::~TComponent() {
+  // First of all, so that only passes already running lose this component. The watches set by the
+  // calls below still see it as present and finish detaching it.
+  TLiveWatch::Forget(this);
   Destroying();
   while (!freeNotifies_.empty()) {
     TComponent* other = freeNotifies_.back();
@@ -97,25 +141,41 @@
   if (AComponent == nullptr || AComponent->owner_ == this) return;
   // Checked before the component leaves its former owner: a name clash throws with nothing moved.
   ValidateRename(AComponent, "", AComponent->name_);
-  if (AComponent->owner_ != nullptr) AComponent->owner_->RemoveComponent(AComponent);
+  if (AComponent->owner_ != nullptr) {
+    TComponent* live[] = {this, AComponent};
+    TLiveWatch watch(live);
+    AComponent->owner_->RemoveComponent(AComponent);
+    // A handler of the removal freed the component or its new owner: there is nothing to insert,
+    // or nowhere to insert it.
+    if (watch.Lost()) return;
+  }
   Insert(AComponent);
   Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->owner_ != this) return;
+  TComponent* live[] = {this, AComponent};
+  TLiveWatch watch(live);
   // Sent while the component is still listed and still has its owner.
   Notification(AComponent, opRemove);
+  // A component freed by a handler has detached itself in its destructor, and a freed owner has no
+  // list any more.
+  if (watch.Lost()) return;
   Remove(AComponent);
 }
 
 void TComponent::DestroyComponents() {
-  while (!components_.empty()) {
-    TComponent* component = components_.back();
+  // This owner, and the component being freed. Handlers may free either of them.
+  TComponent* live[] = {this, nullptr};
+  TLiveWatch watch(live);
+  while (live[0] != nullptr && !components_.empty()) {
+    live[1] = components_.back();
     // Detached before Free, so the list shrinks on each pass and the destructor does not call back
     // into this owner.
-    RemoveComponent(component);
-    component->Free();
+    RemoveComponent(live[1]);
+    // Null when a handler of the removal has freed it already.
+    if (live[1] != nullptr) live[1]->Free();
   }
 }
 
@@ -146,11 +206,17 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove) RemoveFreeNotification(AComponent);
+  TComponent* live[] = {this, AComponent};
+  TLiveWatch watch(live);
   // Backwards and re-checked: a handler may free owned components.
   for (std::size_t i = components_.size(); i-- > 0;) {
     // With three components, if the handler of index 2 frees two of them, index 1 is past the end
     // and skipped, and index 0 is still told.
-    if (i < components_.size()) components_[i]->Notification(AComponent, Operation);
+    if (i >= components_.size()) continue;
+    components_[i]->Notification(AComponent, Operation);
+    // A handler may also free this component, and its list with it, or AComponent, whose destructor
+    // has then sent opRemove itself. The rest must not be handed a dead pointer after that.
+    if (watch.Lost()) return;
   }
 }
 
@@ -200,9 +266,12 @@
   // Reading ends for the whole tree before the first Loaded runs, so no handler finds another
   // component of the tree still marked as reading.
   for (TComponent* component : tree) component->state_.Exclude(csReading);
+  // A Loaded handler may free components of the tree, the root included. Their entries become null
+  // and are passed over.
+  TLiveWatch watch(tree);
   for (TComponent* component : tree) {
     // Owners come before what they own, in CollectTree's order.
-    if (component->state_.Contains(csLoading)) component->Loaded();
+    if (component != nullptr && component->state_.Contains(csLoading)) component->Loaded();
   }
 }
 
@@ -224,15 +293,20 @@
   // A flag that was already set, as by BeginLoading, stays set afterwards.
   const bool wasReading = Component->state_.Contains(csReading);
   Component->state_.Include(csReading);
+  TComponent* live[] = {Component};
+  TLiveWatch watch(live);
+  const auto finish = [&] {
+    properties_ = outer;
+    // Applying a property may have freed the component; its flags are gone with it.
+    if (!wasReading && !watch.Lost()) Component->state_.Exclude(csReading);
+  };
   try {
     Component->ReadState(this);
   } catch (...) {
-    properties_ = outer;
-    if (!wasReading) Component->state_.Exclude(csReading);
+    finish();
     throw;
   }
-  properties_ = outer;
-  if (!wasReading) Component->state_.Exclude(csReading);
+  finish();
 }
 
 void TReader::ReadProperties() {
